Rebuilding the thumbnails in RefreshExposureSeries does far more work than the result needs. Thumbnails that already look right have their style taken away and put back, those beyond the visible minimum are hidden and shown again, and the last image is converted to a pixmap twice. The batch window refreshes series while images load and again after moving images, so this cost grows with the number of series and images. Make a rebuild cheaper, especially when little has changed. Pictures, styles, visibility, check state and the series preview must end up exactly as they do today.

When RefreshExposureSeries rebuilds, it works in two passes. The first pass goes over every label in m_vecExposureLabels and sets an empty style sheet, clears the content, sets the line width to 0, applies the visibility for an empty label and turns checkability off. The second pass goes over the n image labels and sets the opposite of most of that. An image label is therefore always torn down and built up again, even when it already showed an image before the call.

The style sheet is the expensive part. Removing a widget's style sheet makes Qt drop the style object behind it, and setting a non-empty one afterwards creates that object again and polishes the widget. The text is the same for all thumbnails of a rebuild, and it stays the same between rebuilds while the interface colours do not change. For a label that already carries it, both calls are wasted. On top of that, ImagePixmap(n - 1) runs once in the loop and once more for the preview, and each call converts the 16-bit preview buffer into a new pixmap.

Take a forced refresh of a mode 0 series with 3 images that are already displayed, with 75 labels in existence. Today setStyleSheet is called 75 times with an empty string and 3 more times with the thumbnail style, and ImagePixmap runs 4 times. With the new lines no style sheet is set at all if the colours are unchanged, because every label already holds the right text, and ImagePixmap runs 3 times. With 100 images, the labels at positions 75 to 99 are currently hidden and then shown again, which disturbs the layout for nothing. In the new code they simply stay shown.

I split the labels by role instead of resetting them all first. Labels from n upwards go through a small helper that gives them the empty state, and labels below n go straight to their image state. For the style I use GUI::KitApplyStyleSheet, which the kit already offers and which sets a style sheet only when it differs from the current one. This also covers a label that changes role: after a removal, the label that loses its image has a non-empty sheet, so the helper really removes it.

I considered keeping the finished style text in a static so that it is not rebuilt each time. That would go stale if the STYLE_ colours change while the program runs, and building the text once per rebuild is cheap next to polishing the labels. I also considered skipping the pixmap conversion for images shown before. A preview buffer can probably be rewritten in place, and nothing here would detect that, so every image is still converted, but only once.

Mode 1 needs care, because SetChecked(false) applies a style of its own to a checkable label. After a rebuild the label's sheet is then most likely not the thumbnail style, so the comparison finds a difference and the thumbnail style is set again before SetChecked runs. I keep that order, so the final look is the same as now. The browser saves the empty style sheet in between and the second conversion, which is less than batch processing saves. Checkability is now set directly from the mode, with the same final value as before.

Dropping clear() for image labels is safe, since setPixmap replaces the previous content. That includes an image without a preview buffer, where ImagePixmap returns a null pixmap and the label ends up without a picture. The preview keeps its rule as well: the local last holds the pixmap of the final image after the loop, and a null one leaves the previous preview in place. With n equal to 0 the loop does not run, last stays null and the preview is untouched, so the separate test for n > 0 around it is no longer needed.

A test should pin down the final state rather than the number of calls. It should refresh a series twice by force and compare style sheets, pixmap sizes and visibility. It should then remove an image and check that the label behind the last image has no picture and no style sheet. In mode 1 it should check a thumbnail, force a refresh and expect it to be checkable and unchecked.

@@ -48,6 +48,17 @@
     "QLabel { border: 1px solid #STYLE_BORDERCOLOR; border-radius: STYLE_BORDERRADIUS; "
     "background: #STYLE_BACKGROUND; } QLabel:hover { border-color: #STYLE_MAINCOLOR+1; "
     "background: #STYLE_MAINCOLOR-2; }";
+
+// Puts a label that shows no image into its empty state. The style sheet is touched only when the
+// label still has one, because every style sheet change makes Qt polish the label again.
+void ShowEmptyLabel(HDRExposureLabel* label, bool visible)
+{
+    GUI::KitApplyStyleSheet(label, QString());
+    label->clear();
+    label->setLineWidth(0);
+    label->setVisible(visible);
+    label->SetCheckable(false);
+}
 
 }  // namespace
 
@@ -209,37 +220,32 @@
     if (force || n % RefreshStep(n) == 0) {
         // Labels for every image, or at least the visible minimum.
         EnsureLabels(std::max(n, m_iNumVisibleLabels));
-        // Every label is first cleared, unstyled and unchecked, and hidden beyond the visible
-        // count.
-        for (int k = 0; k < m_vecExposureLabels.size(); ++k) {
-            HDRExposureLabel* label = m_vecExposureLabels[k];
-            label->setStyleSheet(QString());
-            label->clear();
-            label->setLineWidth(0);
-            label->setVisible(k < m_iNumVisibleLabels);
-            label->SetCheckable(false);
-        }
+        // Only the labels behind the last image are emptied, and hidden beyond the visible count;
+        // the image labels go straight to their new state below.
+        for (int k = n; k < m_vecExposureLabels.size(); ++k)
+            ShowEmptyLabel(m_vecExposureLabels[k], k < m_iNumVisibleLabels);
         // The style is built once for all thumbnails of this rebuild.
         const QString style = ReplaceStyleSheetCodes(
             QString::fromLatin1(kThumbnailStyle).arg(46).arg(46).arg(46), kAllStyleGroups);
+        // Holds the last image's picture after the loop, so the preview needs no second conversion.
+        QPixmap last;
         for (int j = 0; j < n; ++j) {
             HDRExposureLabel* label = m_vecExposureLabels[j];
-            label->setStyleSheet(style);
-            label->setPixmap(ImagePixmap(j));
+            // A thumbnail that already has this style is not polished again.
+            GUI::KitApplyStyleSheet(label, style);
+            last = ImagePixmap(j);
+            label->setPixmap(last);
             label->setLineWidth(2);
             label->show();
-            // In mode 1 each rebuild leaves every thumbnail checkable and unchecked.
-            if (m_iMode == 1) {
-                label->SetCheckable(true);
+            // In mode 1 each rebuild leaves every thumbnail checkable and unchecked; SetChecked
+            // applies its own style, so it comes after the thumbnail style.
+            label->SetCheckable(m_iMode == 1);
+            if (m_iMode == 1)
                 label->SetChecked(false);
-            }
         }
-        if (n > 0) {
-            // The preview shows the last image; a null pixmap keeps the previous preview.
-            const QPixmap last = ImagePixmap(n - 1);
-            if (!last.isNull())
-                m_pSeriesPreviewLabel->setPixmap(last);
-        }
+        // The preview shows the last image; a null pixmap keeps the previous preview.
+        if (!last.isNull())
+            m_pSeriesPreviewLabel->setPixmap(last);
     }
     // The title is renewed on every call with images, even when the thumbnails are not rebuilt.
     if (n > 0)
